The editor tests open real windows, type, press Return and drag, but it all runs far too fast to follow. Someone who wants to see what an editor does in a failing test has to put sleeps into the helpers by hand.

Please let a developer slow the tests down by setting the environment variable EDIT_TEST_PAUSE to a number of milliseconds. Steps in a visible window should then stay on screen that long, with the moves of one drag sharing a pause, and the window title should name the test and the step. Without the variable, tests must behave as they do now.

The harness imitates a user in a real window. The Editor constructor shows the window, makes it active and calls support::flush(), then typeInto, enter and drag send key and mouse events to widgets inside it. No helper waits between two events. On a desktop platform a test's window probably appears and vanishes within a blink, and none of the intermediate states can be seen.

Those intermediate states are what these tests are about. NumberBox reports each text that can be read while the user is still typing, so the interesting moments lie between two characters, or between two moves of a drag. A failed text comparison gives two strings, but it does not show which step first made the box look wrong.

The cause is simply that the helpers have no notion of a pause, so that is what I want to add. The switch has to be something a developer can set without touching test code, and the helpers' signatures have to stay as they are because the test files call them. An environment variable meets both conditions. A new parameter on typeInto or drag would need a different declaration and, even with a default value, would force every test that wants a pause of its own to pass a value along.

Qt's key functions accept a delay of their own, and I considered passing one to QTest::keyClicks. That would cover the keyboard only, while drag sends its QMouseEvents itself and opening the window is no key event at all. A delay inside the key functions also leaves no place for naming the step. One local function, watch, called after each step, treats all of them alike.

The main decision inside watch is how to wait. QTest::qWait would keep the window painted, but it runs the event loop, and then delayed notifications could arrive before the test asks for them. EditTest::pass exists precisely to choose that moment: it advances the clock and then flushes. So watch repaints the window synchronously and sleeps with QTest::qSleep, which leaves queued events where they are until the test's own flush.

The support::Clock in EditTest holds the toolkit's clocks still until advance() is called, so sleeping does not move toolkit time. Timers that run on the system's clock are a different matter: one that a widget starts probably falls due during a pause and fires at the next flush. I accept that for a mode meant for looking, but whether such a timer affects any test with a long pause still has to be checked.

The value is read once per process with qEnvironmentVariableIntValue, which gives 0 for a variable that is missing or is not an integer. I clamp the result to the range 0 to 10000. A negative number therefore means no pause, and a mistyped extra digit cannot hold the run for minutes at each step. With 0, watch returns before it touches the title, the painting or the sleep.

typeInto needs a small restructuring, because today it hands the whole text to a single keyClicks call. Take "25" as the text. At present the two clicks follow each other directly. With the loop there is one keyClicks call for "2" and one for "5", so the line edit gets the same clicks in the same order. With EDIT_TEST_PAUSE=200 the selected old text stays for 200 ms, then "2" for 200 ms, then "25" for 200 ms. An empty text sends no click, before and after.

enter adds one more step after Return. At present it does not use the box once the key click has been sent, and I want to keep it that way, since Return means that the user is done and a compact editor may be closed by it. The title text is therefore built before the click, and the window is held in a QPointer. If the window is gone afterwards, watch receives null and does nothing.

A drag needs its own rule. The loop sends one move per pixel along the longer axis, so a full pause for every move would make a drag of 100 pixels last 100 pauses. I let the moves share one pause, rounded up. For a drag by (8, 2) with a pause of 300, there are 8 moves and each gets (300 + 7) / 8, which is 38 ms. Press and release get the full 300 ms each, so the whole drag takes about 0.9 seconds.

Without the variable the same expression gives (0 + 7) / 8, which is 0 in integer arithmetic, so no move waits. A drag by zero has no moves, and the division is guarded for that case. The events themselves, their positions and their buttons are untouched. For very long drags the rounding guarantees at least one millisecond per move, so every move is still painted when somebody is watching.

The title carries what the picture cannot show. Synthesised mouse events do not move the real pointer, so during a drag the title says which move out of how many has just been sent. It begins with the name of the running test, taken from GoogleTest's current_test_info(), because several windows follow each other when a whole suite runs. A box without an accessible name is called "the box", which suits a NumberBox that is tested by itself.

The Editor constructor, Editor::add and EditTest::pass are steps as well. The first two show their window directly. pass is static and knows no editor, so it uses QApplication::activeWindow(), which may be null when a test has opened nothing. A window that is not visible is skipped too, because sleeping in front of a hidden widget would only waste time.

No assertion has to change, and the existing tests are the right check for the default: they should pass exactly as before with the variable unset. The point to pin down is that typing character by character is equivalent to typing the whole text, and the tests that use typeInto and enter already depend on it. The watching mode itself is best judged by eye, with a pause of a few hundred milliseconds on a platform that really shows windows.

@@ -3,6 +3,11 @@
  * Editor puts a widget in its own shown, active window, and free helpers type, press Return and
  * drag as a user would. EditTest gives each test a clock, the undo-stack services and a new probe
  * node.
+ *
+ * To watch the tests on a platform that shows windows, set the environment variable
+ * EDIT_TEST_PAUSE to a number of milliseconds. Each step in a visible window then stays on the
+ * screen that long, where the moves of one drag share one pause, and the title of the window names
+ * the test and the step. Without the variable nothing pauses.
  */
 #include "EditSupport.h"
 
@@ -14,11 +19,58 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Milliseconds for which a step stays on the screen, read once per process. A value that is
+// missing, negative or not an integer counts as 0: nobody watches. Ten seconds are the most, so a
+// digit too many does not stall the run.
+int stepPause()
+{
+    static const int pause = std::clamp(qEnvironmentVariableIntValue("EDIT_TEST_PAUSE"), 0, 10000);
+    return pause;
+}
+
+// The running test and the step, for the title of the watched window.
+QString stepTitle(const QString& step)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return step;
+    return QString::fromUtf8(test->name()) + ": " + step;
+}
+
+// What a title calls the box. One that is tested by itself may have no name.
+QString nameOf(const NumberBox* box)
+{
+    const QString name = box->lineEdit()->accessibleName();
+    if (name.isEmpty())
+        return "the box";
+    return name;
+}
+
+// Leaves the result of a step on the screen for the pause. It paints at once and then sleeps
+// without running the event loop, so queued events still wait for the test's own flush. Does
+// nothing without a pause, for null and for a window that is not visible.
+void watch(QWidget* widget, const QString& step, int pause = stepPause())
+{
+    if (pause <= 0 || !widget)
+        return;
+    QWidget* window = widget->window();
+    if (!window->isVisible())
+        return;
+    window->setWindowTitle(stepTitle(step));
+    window->repaint();
+    QTest::qSleep(pause);
+}
+
+} // namespace
 
 SO_NODE_SOURCE(NumberProbe)
 
@@ -69,12 +121,14 @@
     // Key clicks reach the focused child only in the active window.
     QApplication::setActiveWindow(&window);
     support::flush();
+    watch(&window, "open the editor");
 }
 
 void Editor::add(SoField& field)
 {
     EXPECT_TRUE(edit.addField(&field));
     widget->typingEnded();
+    watch(widget, "add a field");
 }
 
 NumberBox* Editor::box(const QString& name) const
@@ -102,13 +156,23 @@
 {
     box->lineEdit()->setFocus(Qt::TabFocusReason);
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), text);
+    const QString step = "type \"" + text + "\" into " + nameOf(box);
+    watch(box, step);
+    // One character at a time, because the box reads the text after each of them.
+    for (const QChar character : text) {
+        QTest::keyClicks(box->lineEdit(), QString(character));
+        watch(box, step);
+    }
 }
 
 void enter(NumberBox* box, const QString& text)
 {
     typeInto(box, text);
+    // Return may close the editor with the box in it, so the box is not used after the click.
+    const QString step = "press Return in " + nameOf(box);
+    const QPointer<QWidget> window(box->window());
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    watch(window, step);
 }
 
 void drag(QWidget* widget, const QPoint& from, const QPoint& by, Qt::KeyboardModifiers modifiers)
@@ -118,14 +182,23 @@
         QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
         QApplication::sendEvent(widget, &event);
     };
+    const QPointer<QWidget> window(widget->window());
+    const QString step = QString("drag by (%1, %2)").arg(by.x()).arg(by.y());
     send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    watch(window, step + ", press");
     // One move per pixel along the longer axis, with the shorter axis scaled and rounded. For
     // example, by (8, 2) takes 8 moves, and move 4 is at from + (4, 1). A zero by sends only press
     // and release.
     const int moves = std::max(std::abs(by.x()), std::abs(by.y()));
-    for (int i = 1; i <= moves; ++i)
+    // The moves share one pause, rounded up, so a watched drag gives each at least a millisecond.
+    const int share = moves > 0 ? (stepPause() + moves - 1) / moves : 0;
+    for (int i = 1; i <= moves; ++i) {
         send(QEvent::MouseMove, from + by * i / moves, Qt::NoButton, Qt::LeftButton);
+        // The real pointer stays where it is, so the title tells how far the drag has come.
+        watch(window, step + QString(", move %1 of %2").arg(i).arg(moves), share);
+    }
     send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    watch(window, step + ", release");
 }
 
 EditTest::EditTest() = default;
@@ -151,4 +224,6 @@
 {
     support::Clock::advance(1); // changes that follow each other faster than the eye are told late
     support::flush();
-}
+    // Null in a test that has no window open.
+    watch(QApplication::activeWindow(), "tell what changed");
+}
